When a picture carries no duration and the stream's nominal rate is unknown, its duration is guessed from the distance to the previous timestamp. If a damaged jump lies between the two, the jump is skipped but the guess still contains it, so one picture can claim to last over an hour. That stretches the end of the pictures and misplaces a following picture without a timestamp. A skipped jump should leave no trace in the guessed duration.

Pictures, sound and picture packets also each spell out the same jump arithmetic. State it once, with sound and packet results unchanged.

PlacePicture has three sources for a picture's duration: the value it is given, then streams_.frameDuration, and finally the distance at - lastPicture_. The last one is the weak spot. It is computed from the timestamps as read, before the function has checked whether the step between them is damage. When Damaged then says yes, the gap goes into shift_ and the picture lands right after its predecessor, but duration already contains the whole jump.

An example in whole seconds shows it. Take start_ at 0, no durations and no nominal rate, and pictures at 0, 1 and 2 s followed by one at 5000 s. Before the fourth picture, lastPicture_ is 2 and lastDuration_ is 1, so the expected timestamp is 3. The gap is 4997 s after 3 s of input, which exceeds both 60 and 30, so it is closed and the picture is placed at 3 s. That part is right. The duration, however, was set to 5000 - 2, which is 4998 s, and pictureEnd_ becomes 5001 s for a clip that holds about 4 s.

The wrong value also outlives that picture, because it is stored in lastDuration_ and sets the step for the next one. If the next picture has no timestamp, it is assigned 5000 + 4998 = 9998. The gap measured from there is 0, so nothing is closed, and the picture is placed at 9998 - 4997 = 5001 s. The jump that was just skipped comes back in full. The caller checks places against Beyond, so such a file is probably refused even though the clock had already been repaired.

A second jump directly after the first goes wrong for the same reason. If the next timestamp is 20000 s, the present code expects 9998, sees a gap of 10002 s and believes that 5001 s have elapsed. The share bound is then 50010 s, so the jump passes as a pause and the picture is placed at 15003 s. With a sane lastDuration_ of 1 s, the expected timestamp is 5001, the elapsed time is 4 s, the gap of 14999 s is closed, and the picture is placed at 4 s.

The cause is the order of the work, so the fix is to judge the step first and derive the duration afterwards from places on the output clock. I record the previous picture's place before anything is closed, close the jump if there is one, compute relative, and take relative - previous as the guess. In the example this is 3 - 2, so the fourth picture lasts 1 s, pictureEnd_ becomes 4 s, and a following picture without a timestamp is placed at 4 s.

The previous place has to be read before the jump is closed. Closing adds the gap to shift_, and applying the new shift_ to lastPicture_ would move the previous picture back by 4997 s and bring the same wrong distance back through another route. This is easy to break in a later cleanup, so I state it in a comment next to the value.

I considered a smaller repair: keep the early guess and overwrite duration with lastDuration_ inside the Damaged branch. That would fix the example, but it makes two rules for one quantity, and the frameDuration fallback would need another check so that a known rate is not overwritten. Measuring between places needs no special case. Without a closed jump, shift_ is the same for both pictures, and relative - previous equals at - lastPicture_ exactly.

An ordinary pause therefore keeps its present result. With pictures at 0, 1 and 2 s and then one at 50 s, the gap is 47 s, which is below the 60 s bound, so nothing is closed. The guess is 48 s under the present lines and under the new ones. It may be generous for the last picture of a file, but a slideshow really does have steps like that, and nothing in the timestamps tells the two cases apart. I leave that behaviour alone.

Backward jumps gain as well, because Damaged looks at the absolute gap. Take pictures at 1000, 1001 and 1002 s with time 0 at 1000, followed by one at 0 s. The gap of -1003 s is closed and the picture is placed at 3 s, but the present guess is -1002 s. It adds nothing to pictureEnd_, and the next expected timestamp falls only one tick later. With the new order the guess is 1 s, so the end becomes 4 s and the next step is sensible.

The first picture has no predecessor, so it must not receive a guess, and it does not today. It is also never checked for a jump. If it has no timestamp, it takes start_. I keep all three behaviours behind one flag. If the second picture already follows a damaged jump, no step is known yet, so it is placed one tick after the first and its guessed duration is that one tick. This is short, but the next ordinary step corrects it.

The other half of the work is the arithmetic itself. PlacePicture, PlaceSound and NotePicturePacket each compute a gap from an expected timestamp, an elapsed time with the shift and time 0 taken out, and then a correction to their own shift. The three versions differ only in time base, zero point, shift and expected timestamp. The duration error is a case of raw and placed timestamps being mixed up, so I want the conversion between them to have one name and one definition.

I put this into a small file-local Clock that holds the time base, the zero point and a reference to the shift owned by the Timeline. Place converts a timestamp as read, StepTo gives the gap and elapsed time in seconds, and Close moves the shift. The reference matters, because a copied shift would be lost when the function returns. Damaged is private to the class, so the decision stays in the member functions and Clock only supplies the measurements. That also means the class declaration can stay as it is.

For sound, the expected timestamp is still soundEnd_ and the zero point is still start_ rescaled to the sound's base, so gap, elapsed time and result are the same as before. For packets, the expected timestamp remains lastPacket_ itself, without a duration added. Before start_ is fixed, the packet's own timestamp still serves as the zero point, so for a forward gap only the kLongestGap bound applies. I do not align the packets with the pictures' one-duration step here, because that would change where the packets end, which is a separate question. The text and order of the warnings do not change either.

A test should place pictures at 0, 1, 2 and 5000 s with durations of 0 and a frameDuration of 0, then expect a place of 3 s and a picture end of 4 s. It should continue once with a picture without a timestamp and once with one at 20000 s, and expect 4 s both times. The backward example, and the 50 s pause with its guess of 48 s, are worth fixing in place too. The existing cases that pass real durations should hold without changes, since the guess is not used there.

@@ -2,8 +2,10 @@
  * Places one input's pictures and sound on the output clock using only timestamp arithmetic.
  * Continuous runs on every packet to undo container jumps. SoundBeforeStart gathers early sound
  * until Begin fixes time 0 from the first picture. After that, PlacePicture, PlaceSound and
- * NotePicturePacket each keep their own last position and shift, so a damaged forward jump is
- * closed rather than filled. Beyond and PictureEnd read these totals and expect Begin to have run;
+ * NotePicturePacket each keep their own last position and shift and measure their steps through a
+ * Clock, so a damaged jump is closed rather than filled. A picture's duration is guessed only once
+ * such a jump is closed, so the guess never contains it.
+ * Beyond and PictureEnd read these totals and expect Begin to have run;
  * the shared jumpTold_ flag lets only the first closed jump produce a warning.
  */
 #include "encoder/Timeline.h"
@@ -27,6 +29,33 @@
 double InSeconds(int64_t ticks, AVRational base) {
   return av_q2d(base) * static_cast<double>(ticks);
 }
+
+// One step of a stream's clock, in seconds: how far a timestamp lies from the expected one
+// (negative when it lies before it), and how much of the input had passed at the expected one.
+struct Step {
+  double gap;
+  double elapsed;
+};
+
+// One stream's clock: timestamps as read are in `base`, time 0 lies at `zero`, and `shift` holds
+// the damaged jumps closed so far. `shift` refers to the Timeline's own total, so a jump closed
+// here stays closed for that stream's later timestamps.
+struct Clock {
+  AVRational base;
+  int64_t zero;
+  int64_t& shift;
+
+  // Where a timestamp as read lies after time 0, without the closed jumps.
+  int64_t Place(int64_t at) const { return at - shift - zero; }
+
+  // The step to `at` when `expected` was due.
+  Step StepTo(int64_t at, int64_t expected) const {
+    return {InSeconds(at - expected, base), InSeconds(Place(expected), base)};
+  }
+
+  // Closes the jump between the two: `at` now lies where `expected` lay before.
+  void Close(int64_t at, int64_t expected) { shift += at - expected; }
+};
 
 }  // namespace
 
@@ -89,30 +118,34 @@
 }
 
 int64_t Timeline::PlacePicture(int64_t at, int64_t duration, std::optional<std::string>& warning) {
-  // A picture without a timestamp follows the previous one by its duration (at least one tick), or
-  // lands on time 0 if it is the first.
-  if (at == AV_NOPTS_VALUE)
-    at = lastPicture_ == AV_NOPTS_VALUE ? start_
-                                        : lastPicture_ + std::max<int64_t>(lastDuration_, 1);
-  if (duration <= 0) duration = streams_.frameDuration;
-  if (duration <= 0 && lastPicture_ != AV_NOPTS_VALUE) duration = at - lastPicture_;
-  if (lastPicture_ != AV_NOPTS_VALUE) {
-    const int64_t step = std::max<int64_t>(lastDuration_, 1);
-    // The gap is measured from where the next picture was expected, so back-to-back pictures give
-    // 0.
-    const int64_t gap = at - (lastPicture_ + step);
-    const double elapsed = InSeconds(lastPicture_ - shift_ - start_ + step, streams_.picture);
-    if (Damaged(InSeconds(gap, streams_.picture), elapsed)) {
+  Clock clock{streams_.picture, start_, shift_};
+  const bool first = lastPicture_ == AV_NOPTS_VALUE;
+  // A picture is expected one duration (at least one tick) after the previous one, the first on
+  // time 0. A picture without a timestamp lies exactly there.
+  const int64_t expected = first ? start_ : lastPicture_ + std::max<int64_t>(lastDuration_, 1);
+  if (at == AV_NOPTS_VALUE) at = expected;
+  // The previous picture's place is read before a jump is closed: with the new shift its timestamp
+  // would give another place.
+  const int64_t previous = first ? 0 : clock.Place(lastPicture_);
+  if (!first) {
+    // The gap is measured from the expected timestamp, so back-to-back pictures give 0.
+    const Step step = clock.StepTo(at, expected);
+    if (Damaged(step.gap, step.elapsed)) {
       // The gap goes into shift_, so this picture and all later ones follow straight on from the
       // previous one.
-      shift_ += gap;
-      const std::optional<std::string> told = TellJump(InSeconds(gap, streams_.picture), elapsed);
+      clock.Close(at, expected);
+      const std::optional<std::string> told = TellJump(step.gap, step.elapsed);
       if (told) warning = told;
     }
   }
+  const int64_t relative = clock.Place(at);
+  // A duration that neither the picture nor the nominal rate gives is the step between the two
+  // places, not between the timestamps as read. Example: pictures at 0, 1, 2 and 5000 s; the last
+  // one is placed at 3 s and lasts 1 s, not 4998 s.
+  if (duration <= 0) duration = streams_.frameDuration;
+  if (duration <= 0 && !first) duration = relative - previous;
   lastPicture_ = at;
   lastDuration_ = duration;
-  const int64_t relative = at - shift_ - start_;
   pictureEnd_ = std::max(pictureEnd_, relative + std::max<int64_t>(duration, 0));
   return relative;
 }
@@ -120,18 +153,18 @@
 int64_t Timeline::PlaceSound(int64_t at, int64_t duration, std::optional<std::string>& warning) {
   // Sound without a timestamp is not placed; the caller gets AV_NOPTS_VALUE back.
   if (at == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  Clock clock{streams_.sound, av_rescale_q(start_, streams_.picture, streams_.sound), soundShift_};
   if (soundEnd_ != AV_NOPTS_VALUE) {
-    const int64_t gap = at - soundEnd_;
-    const int64_t zero = av_rescale_q(start_, streams_.picture, streams_.sound);
-    const double elapsed = InSeconds(soundEnd_ - soundShift_ - zero, streams_.sound);
-    if (Damaged(InSeconds(gap, streams_.sound), elapsed)) {
-      soundShift_ += gap;
-      const std::optional<std::string> told = TellJump(InSeconds(gap, streams_.sound), elapsed);
+    // A piece of sound is expected where the previous one ended.
+    const Step step = clock.StepTo(at, soundEnd_);
+    if (Damaged(step.gap, step.elapsed)) {
+      clock.Close(at, soundEnd_);
+      const std::optional<std::string> told = TellJump(step.gap, step.elapsed);
       if (told) warning = told;
     }
   }
   soundEnd_ = at + std::max<int64_t>(duration, 0);
-  return at - soundShift_ - av_rescale_q(start_, streams_.picture, streams_.sound);
+  return clock.Place(at);
 }
 
 std::optional<std::string> Timeline::Beyond(int64_t end) const {
@@ -152,13 +185,13 @@
 void Timeline::NotePicturePacket(int64_t at, int64_t duration) {
   ++picturePackets_;
   if (at == AV_NOPTS_VALUE) return;
+  // Before time 0 is fixed, this packet's timestamp serves as time 0. For a forward gap, elapsed
+  // then comes out at or below zero; Damaged clamps it to 0, so only the kLongestGap bound applies.
+  Clock clock{streams_.picture, start_ != AV_NOPTS_VALUE ? start_ : at, packetShift_};
   if (lastPacket_ != AV_NOPTS_VALUE) {
-    const int64_t gap = at - lastPacket_;
-    // Before time 0 is fixed, elapsed is measured against this packet and comes out at or below
-    // zero; Damaged clamps it to 0, so only the kLongestGap bound applies.
-    const int64_t first = start_ != AV_NOPTS_VALUE ? start_ : at;
-    const double elapsed = InSeconds(lastPacket_ - packetShift_ - first, streams_.picture);
-    if (Damaged(InSeconds(gap, streams_.picture), elapsed)) packetShift_ += gap;
+    // The gap is measured from the previous packet itself, without its duration.
+    const Step step = clock.StepTo(at, lastPacket_);
+    if (Damaged(step.gap, step.elapsed)) clock.Close(at, lastPacket_);
   }
   lastPacket_ = at;
   const int64_t end = at - packetShift_ + std::max<int64_t>(duration, 0);
